The FieldDecoder tests never decode a COMP-1 or COMP-2 field, and the random options leave ieeeFloat at its default. A difference between FieldDecoder and DecodeField on floating point would therefore go unnoticed. Include both usages and both float formats in the random comparisons, and check known bytes against the number each format gives, since reading the wrong format yields a plausible but false value.

The random options vary trim, strictSign and strictBinary, but ieeeFloat keeps its default of false. That alone would hide the IEEE path, and Copybook also has no COMP-1 or COMP-2 entry, so the hexadecimal path is not reached either. FieldDecoder promises the same text and states as DecodeField, and for floating point these tests do not hold it to that promise.

Both gaps have to close together. Drawing ieeeFloat has no effect without a floating-point field, and such a field without the draw would only be read as IBM hexadecimal. I add RATE as COMP-1 and FACTOR as COMP-2 to Copybook instead of building a second layout, because the tests that use this table then cover them without further code. They go at the end, so the earlier fields keep their offsets. The layout grows by 12 bytes, 4 for RATE and 8 for FACTOR, so records of random length can also end inside a floating-point field. IsNumeric counts floating point as a number, so such a cut field should be invalid like any other cut number.

Comparing the two decoders is not enough for this option. If both ignored ieeeFloat, they would still agree on every random byte string. A separate test therefore needs bytes whose value is known in each format. The bytes 41 10 00 00 suit RATE: as IBM hexadecimal the exponent is 16 to the first power and the fraction is one sixteenth, which gives 1. As IEEE single precision the exponent is 3 and the significand is 1.125, which gives 9. For FACTOR, 41 10 followed by six zero bytes is again 1 in hexadecimal, but 2 to the power of 18, or 262144, as IEEE double precision. All four values are exact, so rounding plays no part.

With the present Copybook neither input can occur, because there is no field to decode it. With the new entries, each input is decoded once per setting of ieeeFloat, through both the prepared and the plain decoder. The test requires equal results, the state Number and the expected value. I compare the value through std::stod and not the exact characters, because the header describes decimal text with a scale for numbers but does not say how a floating-point value is spelled. Whether 1 appears with or without a fraction is not what this test is about.

The additional rng() call shifts the random sequence, so the same seeds produce different inputs from before. That is acceptable, since the random tests state a property that must hold for any bytes and do not pin particular values. Random IEEE bytes can also form infinities or NaN. I expect no number for those and only require that both decoders treat them alike. The comment above Copybook speaks only of pictures, so it also has to mention the two fields that have none.

@@ -69,11 +69,13 @@
     options.trim = static_cast<Trim>(rng() % 4);
     options.strictSign = rng() % 2 != 0;
     options.strictBinary = rng() % 2 != 0;
+    options.ieeeFloat = rng() % 2 != 0;
     return options;
 }
 
 // The pictures cover different storage cases. STORE has 3 digits and fills its 2 bytes with the
-// sign, whereas COUNT-U has 4 digits in 3 bytes, which leaves the first half byte spare.
+// sign, whereas COUNT-U has 4 digits in 3 bytes, which leaves the first half byte spare. RATE and
+// FACTOR are floating point and have no picture: their usage alone gives them 4 and 8 bytes.
 const char* const Copybook = "01 R.\n"
                              "   03 KEYCODE PIC X(08).\n"
                              "   03 STORE   PIC S9(03) COMP-3.\n"
@@ -84,9 +86,43 @@
                              "   03 ZONED   PIC S9(03)V9.\n"
                              "   03 EDITED  PIC -9.99.\n"
                              "   03 WHOLE   PIC S9(04) COMP.\n"
-                             "   03 BLANKZ  PIC 9(02) COMP-3 BLANK WHEN ZERO.\n";
+                             "   03 BLANKZ  PIC 9(02) COMP-3 BLANK WHEN ZERO.\n"
+                             "   03 RATE    COMP-1.\n"
+                             "   03 FACTOR  COMP-2.\n";
 
 } // namespace
+
+// The random rounds compare the two decoders only with each other, so an option that both ignored
+// would pass there. These bytes hold a different number in each format.
+TEST(FieldDecoder, ReadsFloatingPointInTheFormatTheOptionNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        double hexadecimal;
+        double ieee;
+    };
+    const Case cases[] = {
+        {"RATE", {0x41, 0x10, 0x00, 0x00}, 1.0, 9.0},
+        {"FACTOR", {0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0, 262144.0},
+    };
+    const FieldTable table = layouttest::Table(Copybook);
+    for (const Case& c : cases) {
+        const int field = table.find(c.name);
+        ASSERT_GE(field, 0) << c.name;
+        const Item& item = table.fields[static_cast<std::size_t>(field)].item;
+        for (const bool ieee : {false, true}) {
+            DecodeOptions options;
+            options.codePage = &layouttest::Ebcdic037();
+            options.ieeeFloat = ieee;
+            const Result result = prepared(FieldDecoder(options), item, c.bytes);
+            ASSERT_EQ(result, plain(item, c.bytes, options)) << c.name;
+            ASSERT_EQ(result.state, FieldState::Number) << c.name;
+            // The value counts here, not how the text spells it.
+            EXPECT_DOUBLE_EQ(std::stod(result.text), ieee ? c.ieee : c.hexadecimal) << c.name;
+        }
+    }
+}
 
 TEST(FieldDecoder, GivesWhatDecodeFieldGivesForRandomBytes)
 {
